When a case of the layout manager tests fails, the output says too little to find the cause. It shows the check that broke, but not what the list held, which messages appeared, whether the designer opened or whether scripted replies went unused. The cancel case does not say which reply or action was at fault, a missing export does not say what was written instead, and a missing row or message can crash the run. I want a failed case to describe the state of the screen and to stop cleanly in those spots. Passing cases should stay quiet.

These cases drive a whole screen through scripted prompts, so a broken check is usually a symptom of something earlier: a prompt that was never asked, a warning that came instead of a question, a row that was not stored. The fixture has everything needed to tell these apart, because `interacao` records the message boxes and the modal dialogs and keeps the replies nobody took. Nothing prints that record when a case fails. Whoever reads the failure has to add output by hand and run again.

The values in the checks do not help much either. Most of them are `QString` or `QStringList`, and gtest has no printer of its own for those types, so it probably falls back to showing characters as raw bytes. A readable account of the screen therefore has to be built as UTF-8 text on purpose.

I put that account in the fixture, since the need is the same in every case. `TearDown` asks `HasFailure()` and, if the case has already failed, reports the result of a small helper, `situacao`. The helper lists each row with its name, its default mark and whether it is selected, then how often the designer opened, the titles of `editado` and `original`, the messages, the dialogs, and the number of answers and inputs left in the queues. A passing case never builds that text.

One alternative is to append the account to the checks with `<<`. That means touching nearly every check of the cases, and the next case someone writes would lack it. A `SCOPED_TRACE` in `SetUp` does not work either: its text is evaluated when the trace is created, before the case has done anything, and the trace ends with the function.

For the output I prefer `ADD_FAILURE()` to writing on `std::cerr`. A failure entry lands beside the broken check and also reaches the XML report, where console output can get lost. It counts one more failure entry, but only in a case that has already failed, so it cannot change a verdict. Its text says it is the state when the case ended, so it should not be mistaken for a separate defect.

`TearDown` also runs when `SetUp` fails or throws, and at that point `tela` may still be null. The helper checks for that and says that no manager was built instead of going through the pointer. The fixture's members are still alive in `TearDown`, so reading the list there is safe. Some message texts contain a carriage return and line feed, and I escape that pair so that each message stays on one line of the report.

A report in `TearDown` is useless if the process dies first, and the default-mark case can do exactly that. It includes "A" and "B" and then reads `topLevelItem(1)->text(2)`. Suppose the include of "B" stores nothing. Under the present lines `topLevelItem(1)` returns a null pointer, and calling `text(2)` on it most likely ends the whole run with a crash and no explanation. With an `ASSERT_EQ` on the list right after the two includes, the case stops there, and the report contains a line such as `row 0: "A", default N` plus whatever messages the failed include produced.

The first case has a similar hazard. It calls `interacao.messages.front()` right after a non-fatal check of the list, and `front()` on an empty vector is undefined behaviour. If the screen accepted the blank name without a warning, the case would read memory that is not there. I make the list check fatal and assert that at least one message exists before its text is read. Both conditions already have to hold for the case to pass today, so nothing new is demanded of the screen.

The cancel case runs its body twice, once with an empty optional and once with the sentinel, and it checks the list only after both the include and the copy have run. Suppose the copy accepts the sentinel as a real name. Today the output is that `lista().isEmpty()` is false, with no hint about the round or the action. With a `SCOPED_TRACE` inside the loop, the failure carries "prompts answered with the sentinel". With a second check of the list straight after the include, a row stored by the include is reported as such, and a failure of the later check alone points to the copy.

That extra check is implied by the existing one: the list has to be empty after the copy, and a cancelled copy has no reason to remove rows. I do not add a matching check of the message text after the include, because the present lines look at the text only after the copy, and I would rather not assume more. A row stored in the first round stays in the list for the second, so the first failure of this case is the one to read.

The export case has a smaller gap. `ASSERT_TRUE(QFile::exists(caminho))` only says that the expected file is missing. The interesting question is whether the export wrote nothing or wrote under another name, for example with a different extension. Listing the files of the temporary folder `pasta` in the failure message answers that directly. It uses `QDir`, so I include that header explicitly instead of relying on another header to bring it in.

There is no production code to change and no new behaviour for a test to pin down. What matters is that every case still passes and prints nothing extra when it does. The report itself is best checked by breaking an expectation locally, once with rows in the list and once with an exception thrown early in `SetUp`, to see that both the filled account and the one without a manager come out readable.

@@ -23,6 +23,7 @@
 #include "tests/support/ScriptedInteraction.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
@@ -78,6 +79,45 @@
         };
         tela->show();
     }
+    void TearDown() override
+    {
+        // Only a case that has already failed gets the report, so it never changes a verdict; as a
+        // failure entry it stands beside the broken check in the console and in the XML report.
+        if (HasFailure())
+            ADD_FAILURE() << "state when the case ended:\n" << situacao();
+    }
+    /// What the screen and the scripted interaction hold now, one fact per line, for the report of
+    /// a failed case.
+    std::string situacao() const
+    {
+        QStringList texto;
+        if (!tela) {
+            // TearDown also runs after a SetUp that failed before the manager existed.
+            texto << u"no manager was built"_s;
+        } else {
+            const int total = tela->lvRelatorios->topLevelItemCount();
+            if (total == 0)
+                texto << u"the list is empty"_s;
+            for (int i = 0; i < total; ++i) {
+                const QTreeWidgetItem *item = tela->lvRelatorios->topLevelItem(i);
+                texto << u"row %1: \"%2\", default %3%4"_s.arg(i).arg(
+                    item->text(0), item->text(2), item->isSelected() ? u", selected"_s : QString());
+            }
+        }
+        texto << u"designer openings: %1"_s.arg(designerAberto);
+        texto << u"title of editado: \"%1\", of original: \"%2\""_s.arg(editado.title, original.title);
+        for (const testsupport::ScriptedInteraction::Shown &aviso : interacao.messages) {
+            // Some texts hold line breaks; escaped, each message stays on one line.
+            const QString mensagem = QString(aviso.text).replace(u"\r\n"_s, u"\\r\\n"_s);
+            texto << u"message \"%1\": %2"_s.arg(aviso.title, mensagem);
+        }
+        for (const QString &dialogo : interacao.dialogsShown)
+            texto << u"dialog: "_s + dialogo;
+        // Replies left in a queue mean that a prompt the case counted on was never shown.
+        texto << u"answers not taken: %1"_s.arg(interacao.answers.size());
+        texto << u"inputs not taken: %1"_s.arg(interacao.inputs.size());
+        return texto.join(u"\n"_s).toStdString();
+    }
     /// Selects a row afresh, so that its stored layout is loaded again.
     void seleciona(int linha)
     {
@@ -121,7 +161,10 @@
     // second answer.
     interacao.inputs = {u" "_s, u"Estornos por unidade"_s};
     tela->BtnNovoClick();
-    EXPECT_EQ(lista(), QStringList{u"Estornos por unidade"_s});
+    // The lines below read the first message and row 0. Without them the case stops here, so that
+    // the failure is reported instead of crashing the run before TearDown.
+    ASSERT_EQ(lista(), QStringList{u"Estornos por unidade"_s});
+    ASSERT_FALSE(interacao.messages.empty()) << "the blank name drew no message";
     EXPECT_EQ(interacao.messages.front().text, u"Nome de Relatório Inválido"_s);
     seleciona(0);
     // A new layout stores the original definition unchanged, and column 2 shows it is not the
@@ -135,8 +178,13 @@
     // Runs once with a cancelled prompt, an empty optional, and once with the sentinel answer;
     // include and copy must both treat either one as a cancel.
     for (const std::optional<QString> &resposta : {std::optional<QString>(), std::optional(u"####Kgulucpod$$$$"_s)}) {
+        // Names the round in every failure below.
+        SCOPED_TRACE(resposta ? "prompts answered with the sentinel" : "prompts cancelled");
         interacao.inputs = {resposta};
         tela->BtnNovoClick();
+        // Checked before the copy runs as well, so that a stored row is traced to the action that
+        // made it.
+        EXPECT_TRUE(lista().isEmpty()) << "the include stored a row";
         interacao.inputs = {resposta};
         tela->Copiar1Click();
         EXPECT_TRUE(lista().isEmpty());
@@ -286,7 +334,10 @@
     // Export takes the target path from the scripted inputs; load then takes a path and the new
     // row's name, in that order.
     tela->SalvaremArquivo1Click();
-    ASSERT_TRUE(QFile::exists(caminho));
+    // The folder is this case's own, so its files show under which name the export wrote, if it
+    // wrote at all.
+    ASSERT_TRUE(QFile::exists(caminho))
+        << "files in the folder: " << QDir(pasta.path()).entryList(QDir::Files).join(u", "_s).toStdString();
     interacao.inputs = {caminho, u"Carregado"_s};
     tela->CarregardeArquivo1Click();
     EXPECT_EQ(lista(), (QStringList{u"Carregado"_s, u"Empenhos 01/2019 (novo)"_s}));
@@ -306,6 +357,8 @@
 {
     inclui(u"A"_s);
     inclui(u"B"_s);
+    // Row 1 is read directly below; a missing row must fail here, not crash there.
+    ASSERT_EQ(lista(), (QStringList{u"A"_s, u"B"_s}));
     seleciona(1);
     tela->BtnPadraoClick();
     EXPECT_EQ(tela->lvRelatorios->topLevelItem(1)->text(2), u"S"_s);
